Audio always plays through pulsesink when that plug-in is installed, and through autoaudiosink otherwise. Someone whose sound runs straight over ALSA or JACK, or who wants a particular device, has no way to say so to the program. Let the environment variable ZIMBREL_AUDIO_OUTPUT name the GStreamer audio sink to play through, optionally followed by a colon and a device, as in `alsasink:hw:1,0`. It may be read once per process. A sink that cannot be used, or a device the sink cannot take, should give a warning and be ignored. With the variable unset or empty, output stays as it is today.

The choice of output is fixed in `makeOutputSink`. It asks for a pulsesink and turns to autoaudiosink only if the pulsesink factory yields nothing. What decides is therefore whether the plug-in is installed, not whether it is the output the user wants. On a machine with the plug-in present but sound running directly over ALSA, the function still returns a pulsesink. No device is passed on either.

Both kinds of playback go through this function: the channel output calls `makeOutputSink(false)` and the graph pipeline calls `makeOutputSink(true)`. A choice made inside it therefore reaches both without any new parameter. An environment variable suits that, because the signature stays as it is and the setting belongs to the machine rather than to the content being played. I call it ZIMBREL_AUDIO_OUTPUT, and users type that name themselves.

The value is an element name, optionally followed by a colon and a device. I split at the first colon only, because ALSA device names contain colons themselves. With `alsasink:hw:1,0`, the element is `alsasink` and the device is `hw:1,0`. With plain `alsasink`, `find` returns `npos`, so the device is empty and the sink keeps its own default. A trailing colon, as in `alsasink:`, also leaves the device empty. I prefer this small format to a full pipeline description, which could hand back a bin where the rest of the code expects a single sink.

Not every element that plays sound fits. `configureOutputSink` leaves anything that is not a `GstAudioBaseSink` alone, so such an element would miss the clock and placement setup the graphs depend on. The open-stream check that the graph pipeline waits on probably needs an audio base sink as well, since it concerns the sink's stream. I therefore accept only elements of that type. `fakesink` exists as a factory but does not derive from it, so `ZIMBREL_AUDIO_OUTPUT=fakesink` gives a warning and then the usual pulsesink, rather than a pipeline that behaves oddly.

The device needs a check of its own. Some sinks have no `device` property, and on others it may be a number rather than a string. Calling `g_object_set` with a string in those cases would be wrong. I look the property up on a probe element and require its value type to be `G_TYPE_STRING`. If that fails, I warn and clear only the device, because the named sink is still a usable choice.

Sinks can be made many times in one run, so reading and checking the variable on each call would repeat the same warning. A function-local static holds the parsed choice: C++ initialises it once even when several threads arrive together, and each later sink follows the same decision. The cost is that changing the variable after the first sink is made has no effect, which is normal for an environment setting. The static holds strings rather than a GStreamer factory reference, so nothing of GStreamer's has to be released at process exit.

In `makeOutputSink`, the chosen sink is tried first and pulsesink is made only if there is none. Since the result lands in the same `sink` variable, it passes through `useCurrentConnection` just as a pulsesink does. That function looks up `client-name` and returns early when the property is missing, so an alsasink is left untouched. A sink that does have the property, such as jackaudiosink, gets the numbered name after a lost connection, with "Zimbrel" as the base if the property has no default. I note this in a comment there, because the function no longer deals with pulsesink alone.

The setup in `configureOutputSink` is explained entirely in terms of pulsesink and its server. Running the pipeline on the system clock is equally acceptable for another audio base sink, so I do not add a separate path for chosen outputs. A sentence in that comment says that the common setup is deliberate.

A valid sink with a device that does not exist is a different case from a bad name. Creating the element succeeds, and the failure appears only when it opens. I do not fall back to pulsesink then, since playing through an output the user did not ask for would hide the mistake. The callers already act on output failures, and an error from the chosen sink probably takes the same path; that is worth checking with a wrong device name.

Tests should set the variable before the first sink is created, in a process of their own because of the static. With it unset or empty, the result must be a pulsesink where the plug-in exists. With `alsasink:hw:1,0` and the ALSA plug-in installed, the factory should be `alsasink` and its `device` property should read `hw:1,0`, where today the result is a pulsesink. An unknown name and `fakesink` should each produce one warning and the default sink, even when two sinks are made.

@@ -4,6 +4,7 @@
 #include <gst/audio/audio.h>
 
 #include <atomic>
+#include <string>
 
 namespace Zimbrel::Media {
 
@@ -36,6 +37,55 @@
 // Bumped for each connection given up on.
 std::atomic<int> g_connection{0};
 
+// The output the user asks for in ZIMBREL_AUDIO_OUTPUT, as "element" or
+// "element:device"; an empty element leaves the choice to makeOutputSink.
+struct OutputChoice {
+    std::string element;
+    std::string device;
+};
+
+// Only sinks built on GstAudioBaseSink are taken: the graphs place their
+// streams, and see whether these are open, through that class.
+OutputChoice readOutputChoice()
+{
+    const gchar *value = g_getenv("ZIMBREL_AUDIO_OUTPUT");
+    if (!value || !*value)
+        return {};
+    // Split at the first colon: ALSA's device names hold colons too.
+    const std::string text = value;
+    const auto colon = text.find(':');
+    OutputChoice choice;
+    choice.element = text.substr(0, colon);
+    if (colon != std::string::npos)
+        choice.device = text.substr(colon + 1);
+
+    const GstObjectPtr<GstElement> probe = adoptFloating(gst_element_factory_make(choice.element.c_str(), nullptr));
+    if (!probe || !GST_IS_AUDIO_BASE_SINK(probe.get())) {
+        g_warning("ZIMBREL_AUDIO_OUTPUT: '%s' is not a usable audio sink, ignored", choice.element.c_str());
+        return {};
+    }
+    GParamSpec *device = g_object_class_find_property(G_OBJECT_GET_CLASS(probe.get()), "device");
+    if (!choice.device.empty() && (!device || G_PARAM_SPEC_VALUE_TYPE(device) != G_TYPE_STRING)) {
+        g_warning("ZIMBREL_AUDIO_OUTPUT: '%s' takes no device name, '%s' ignored", choice.element.c_str(),
+                  choice.device.c_str());
+        choice.device.clear();
+    }
+    return choice;
+}
+
+// The sink the user chose; nullptr for none. The choice is read once, so
+// that a bad one is warned of once and not for every sink.
+GstObjectPtr<GstElement> makeChosenSink()
+{
+    static const OutputChoice choice = readOutputChoice();
+    if (choice.element.empty())
+        return nullptr;
+    GstObjectPtr<GstElement> sink = adoptFloating(gst_element_factory_make(choice.element.c_str(), nullptr));
+    if (sink && !choice.device.empty())
+        g_object_set(sink.get(), "device", choice.device.c_str(), nullptr);
+    return sink;
+}
+
 } // namespace
 
 // After a flushing seek pulsesink's clock can report a time far off the
@@ -47,6 +97,9 @@
 // The sink's buffer stays at its 200 ms default: pipewire-pulse derives its
 // cycle from it, and the shorter buffers that shorten a new stream's wait for
 // the next cycle broke sounds up under CPU load.
+//
+// A sink chosen in ZIMBREL_AUDIO_OUTPUT is set up the same way, so that the
+// graphs run alike on every output.
 void configureOutputSink(GstElement *element)
 {
     if (!GST_IS_AUDIO_BASE_SINK(element))
@@ -61,6 +114,8 @@
 {
     GParamSpec *name = sink ? g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "client-name") : nullptr;
     const int connection = g_connection;
+    // A chosen sink may have no client name, as alsasink; jackaudiosink has
+    // one, and is renamed like pulsesink.
     if (!name || connection == 0)
         return;
     // Numbered from the name every sink starts with, however often renamed.
@@ -71,7 +126,9 @@
 
 GstObjectPtr<GstElement> makeOutputSink(bool placed)
 {
-    GstObjectPtr<GstElement> sink = adoptFloating(gst_element_factory_make("pulsesink", nullptr));
+    GstObjectPtr<GstElement> sink = makeChosenSink();
+    if (!sink)
+        sink = adoptFloating(gst_element_factory_make("pulsesink", nullptr));
     if (!sink)
         return adoptFloating(gst_element_factory_make("autoaudiosink", nullptr));
     useCurrentConnection(sink.get());
